In LV2EditorShots, the X helper asks the X server five kinds of question: a window's children, its name, its attributes, an atom and the input focus. Each place fetches the reply through the same xcb calling pattern and then frees it by hand. The release sits apart from the data it belongs to, so results go through temporary variables, and a new early return could easily leak a reply. Please have the waiting and the releasing handled in one place, so that each query reads as its question and its result. What the queries return must stay the same.

The struct X talks to the server over its own connection c, and five of its member functions wait for a reply: children, nameOf, shownTopLevel, atom and send. xcb hands each reply over as memory from malloc that the caller has to free. Every one of these functions therefore passes c, a request cookie and a nullptr for the error to an xcb reply function, and ends the reply's life with std::free.

The cost shows in the shape of the code. In children, the vector found is declared first, filled under an if, and returned only after std::free(tree). nameOf does the same with name. atom copies reply->atom into value only so that the reply can be freed before the return, and shownTopLevel keeps the bool mapped for the same reason. These variables exist because of the cleanup, not because of the question being asked. An early return placed between the reply and its std::free would leak the reply without any warning from the compiler.

I want ownership to start where the reply arrives. A std::unique_ptr with a small deleter that calls std::free does that. I write the deleter as a struct, FreeReply, and not as a pointer to std::free. A function-pointer deleter would have to be passed to every unique_ptr and would make each one larger, while the empty struct needs neither.

Wrapping each raw reply in a unique_ptr at its call site would fix the release, but the c and nullptr arguments would still be repeated around every request. The xcb reply functions used here share one signature: a connection, a cookie of the request's own type and a pointer to an error pointer. So a member template, answer, can take the reply function and the cookie, deduce both types and return the owned reply. A mismatched pair, such as the query-tree reply function with an atom's cookie, still fails to compile because Cookie is deduced from both arguments. A macro that pastes the _reply suffix would be shorter at the call site, but it would hide which xcb functions are called.

The missing reply has to keep its meaning. xcb returns null when a request fails, for example when a window disappears between listing the children and asking for its attributes. Today children then returns an empty vector, nameOf an empty string, atom 0, and shownTopLevel passes over the window. With the owned reply, the first two return an empty value at once, atom keeps its conditional expression, and shownTopLevel tests the pointer in the same condition as map_state. The unique_ptr does not call its deleter for null, and std::free accepts null anyway, so nothing changes there either.

The returned values must not point into memory that is about to be freed. In children the vector is built from the pointer range, and in nameOf the string is built from a pointer and a length, so both copy the data. The return value is constructed before the local unique_ptr is destroyed, which makes the order safe. Both use a braced return. A pointer converts neither to xcb_window_t nor to char, so the initializer-list constructors do not apply, and the range constructor and the pointer-and-length constructor are chosen.

Take a window whose WM_NAME is "gain=3.0". The property reply carries 8 bytes. The present nameOf assigns those 8 bytes to name, frees the reply and returns name; the new one returns a string built from the same pointer and the same length of 8. If that window is viewable and the prefix is "gain=", shownTopLevel returns it in both versions. If its map_state is anything else, both versions skip it without asking for its name, because the && still stops before nameOf.

For atom("WM_PROTOCOLS"), the request still carries the length 12 and the same 0 for only_if_exists, so the server creates the atom if it does not exist yet. The result is reply->atom as before, without the detour through value. One lifetime does change: in shownTopLevel the attributes reply now lives until the end of the loop iteration, so it is still held while nameOf makes its own request. That is one small block per iteration and has no effect on the protocol.

The call in send looks odd at first, because it asks for the input focus and ignores the answer. Its purpose is the round trip: by the time the reply is here, the server has processed the event sent before it. The discarded unique_ptr frees the reply at the end of the statement. I add a short comment, since without the std::free around it the line could be mistaken for a leftover.

Beyond the struct, only the header memory is needed for std::unique_ptr, and the signatures of the five functions stay as they are, so their callers need no change. This program is itself a check, so I see no need for a separate test of the helper. The behaviour worth holding on to is that a visible window is found by its title prefix, that an unmapped one is not, and that sent events arrive. Its existing steps probably exercise all of that already and should pass with their expectations untouched.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "App/EffectEditors/AUViewCache.hpp"
@@ -99,49 +100,58 @@
     return static_cast<int>(seen.size());
 }
 
+// xcb hands its replies over as memory from malloc.
+struct FreeReply {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
 // The X server as the plug-ins' interfaces see it, over a connection of the helper's own.
 struct X {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~X() { xcb_disconnect(c); }
 
+    // Waits for the reply to `request` through its xcb_…_reply function; null when the request failed.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, FreeReply> answer(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                             Cookie request) {
+        return std::unique_ptr<Reply, FreeReply>(wait(c, request, nullptr));
+    }
+
     std::vector<xcb_window_t> children(xcb_window_t window) {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        std::vector<xcb_window_t> found;
-        if (tree) found.assign(xcb_query_tree_children(tree), xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
-        std::free(tree);
-        return found;
+        const auto tree = answer(xcb_query_tree_reply, xcb_query_tree(c, window));
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return {first, first + xcb_query_tree_children_length(tree.get())};
     }
 
     std::string nameOf(xcb_window_t window) {
-        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
-        std::string name;
-        if (reply) name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return name;
+        const auto reply = answer(xcb_get_property_reply,
+                                  xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64));
+        if (!reply) return {};
+        return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
     }
 
     // A mapped top-level window whose name starts with `prefix`.
     xcb_window_t shownTopLevel(const std::string& prefix) {
         for (xcb_window_t window : children(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)) {
-            auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-            const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (mapped && nameOf(window).starts_with(prefix)) return window;
+            const auto attributes = answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && nameOf(window).starts_with(prefix))
+                return window;
         }
         return 0;
     }
 
     xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : 0;
-        std::free(reply);
-        return value;
+        const auto reply = answer(xcb_intern_atom_reply,
+                                  xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+        return reply ? reply->atom : 0;
     }
 
     void send(xcb_window_t window, const void* event) {
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, static_cast<const char*>(event));
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // A round trip: once this is answered, the server has handled the event.
+        answer(xcb_get_input_focus_reply, xcb_get_input_focus(c));
     }
 
     void click(xcb_window_t window, std::uint8_t button) {
